The drawing tests compare the pixels a shape lights, but hardly look at what happens to the shape afterwards. The screen model clears and paints text according to which text rows it believes have been drawn on. A drawing that reports the wrong rows could therefore light the right pixels and still leave some behind after a clear, under text or after a scroll. Please make the tests catch this for lines, boxes, filled boxes and circles, including shapes that touch a text row border, round across one or run off the top or bottom. Existing checks must stay.

The tests answer one question well: which pixels does a shape light? The line examples end with `EXPECT_EQ(lit(), sorted(c.pixels))`, the filled box examples end with `EXPECT_EQ(lit(), expected)`, and the `circle` helper returns `lit()`. Nothing at those places asks whether the picture can be taken away again, and that is a separate property of the drawing code.

It is separate because of how `TextScreen` works. It keeps a record of the text rows that are still blank, and a drawing can obtain the surface through `drawing_surface(top, bottom)`, which takes only the named pixel rows out of that record. A clear skips rows recorded as blank, and text painted on such a row stores only the pixels of its glyphs. An operation that names too few rows therefore draws a perfect picture and does its damage later.

An example shows the gap. Take a filled box from (16, 31.5) to (24, 31.5). The coordinate 31.5 rounds to the even value 32, so the nine lit pixels lie in pixel row 32, the first one of text row 3. Suppose the operation worked out its rows from the unrounded value and named pixel row 31, which belongs to text row 2. With the present ending of the fill test, such a box compares equal and passes. With a clear afterwards, the nine pixels from x 16 to 24 are still there and the comparison fails.

Some places would notice a leftover today, but only by accident. In the outline loop the surface is cleared before each box, so pixels left by one pair of corners would have to disturb the next comparison. The four pairs describe the same box, so the leftovers would coincide with the new outline and stay hidden. In the grid of line endpoints, a leftover would probably upset the pixel count of a later pair, and the message would then name the wrong line.

I therefore add a fixture helper, `expect_clear_leaves_nothing`, which clears the screen and compares `lit()` with an empty list. The line examples, the filled box examples and the outline loop call it right after their own comparison, and so does the test of pending failures after each of its two drawings. In the outline loop it also replaces the leading clear, because every round now ends on an empty surface and the first starts on one.

The `circle` helper gets the same check after it has read its pixels. Its callers work with the returned list, so the surface can be empty by the time the helper returns. A failure inside a shared helper says little about which circle caused it, so I put a `SCOPED_TRACE` with the radius and the centre in front of the check. The grid loop uses its own `ASSERT_TRUE` instead of the helper, so that it stops at the first bad pair and names both endpoints as its neighbouring assertions do.

Clearing is only one of three consumers of the record; text and scrolling are the others. For these I want a table of drawings in which each case states the text rows it reaches, and a few tests that run over the whole table. Extending each existing example with text and scrolling would be the alternative. Those tables hold many shapes that miss the surface, though, and some that run to its right edge, which makes them awkward to cover with text.

The table has three lines, two outlines, three filled boxes and four circles. I choose them for the ways a row range can go wrong: endpoints given from bottom to top, corners given upside down, edges on pixel rows 31 and 48, a coordinate that rounds into the next text row, and shapes cut off at the top or the bottom. Since the other tests trust the stated rows, one test checks them first by comparing the first and last lit pixels with them. It also checks that no pixel lies at x 632 or beyond.

That limit on x comes from the length of the text. I write 79 characters to a row, which cover x 0 to 631. A full row of 80 characters in text row 30 would end in the bottom-right cell and leave a scroll waiting for the next output, and that would move the very pixels I want to compare.

Two tests use this text. The first writes blanks over one text row after another and expects exactly the pixels of that row to go each time, so it catches both a row that is not erased and a row that loses pixels too early. The second writes the letter W over the rows on an empty surface, keeps the pixels, then draws the shape, writes the same text and expects the same pixels. It catches drawing pixels that show through between the strokes of the glyphs, and it compares colour numbers, which `lit()` does not report.

For scrolling, the present test already moves every pixel up by 16 and drops those above the edge. I move that arithmetic into the fixture as `expect_scroll_moves_up`, so that the existing scene and the table share it. The list from `lit()` is in scanning order, and subtracting 16 from every y keeps that order, so the expected list needs no sorting. The line from (40, 100) to (300, 40) serves as an example: it covers y 40 to 100 before the scroll and y 24 to 84 afterwards. The clear that follows then has to find it in text rows 2 to 6 instead of 3 to 7, so the record has to move along with the pixels. The existing check of colour 7 at (100, 454) stays, and that test also ends with a clear.

One more sequence deserves its own test: draw, clear, draw the same shape, clear again. A clear marks the rows as blank, so the second drawing has to report its rows afresh. This test would expose an operation that reports them only the first time.

The line and filled box examples also gain two cases each around pixel rows 15 and 16, where text row 1 meets text row 2. One spans the border, and the other starts from 15.5, which rounds to 16. They follow from the stated rounding to the nearest pixel with halves to even, and they run through the new clear check like every other example.

None of this needs a change in the drawing code. The expectations follow from what the console promises for clearing, text, scrolling and rounding, so I expect the tests to hold for the program as it stands, which still has to be confirmed by running them. The grid scans the surface once more for each pair of endpoints, and I consider that cheap because `lit()` skips dark pixels eight at a time.

@@ -6,6 +6,10 @@
  * into it by sorted(), so plain equality compares whole pictures, stray pixels included. Because
  * lit() sees everything on the surface, tests that draw several independent shapes clear it in
  * between. The final scene is compared with a stored picture instead of a list.
+ *
+ * The screen model records which text rows have been drawn on, and a clear, a text or a scroll
+ * relies on that record. A drawing that reports the wrong rows lights the right pixels and goes
+ * wrong only later, so the tests also look at what becomes of a drawing after it is made.
  */
 #include "console/vector_drawing.hpp"
 
@@ -109,7 +113,29 @@
   std::vector<Pixel> circle(float cx, float cy, float radius) {
     session.clear_screen();
     draw_circle(session, cx, cy, radius, 1);
-    return lit();
+    const std::vector<Pixel> pixels = lit();
+    SCOPED_TRACE(::testing::Message() << "circle of radius " << radius << " at " << cx << "," << cy);
+    expect_clear_leaves_nothing();
+    return pixels;
+  }
+
+  // A clear skips the text rows that the model takes for blank. Pixels that survive it were drawn
+  // in a row that the drawing did not report.
+  void expect_clear_leaves_nothing() {
+    session.clear_screen();
+    EXPECT_EQ(lit(), std::vector<Pixel>{});
+  }
+
+  // Ends a line in the bottom text row, which scrolls by one row of 16 pixels. What was in the top
+  // row is lost. Moving all pixels by the same amount keeps them in scanning order.
+  void expect_scroll_moves_up() {
+    std::vector<Pixel> expected;
+    for (const Pixel& p : lit()) {
+      if (p.y >= cell_height) expected.push_back({p.x, p.y - cell_height});
+    }
+    session.set_cursor(graphics_rows, 1);
+    session.end_line();
+    EXPECT_EQ(lit(), expected);
   }
 };
 
@@ -134,6 +160,7 @@
   // Exact equality also catches pixels that should have stayed dark. The expected list is sorted
   // here, so a case may list its pixels in path order.
   EXPECT_EQ(lit(), sorted(c.pixels));
+  expect_clear_leaves_nothing();
 }
 
 std::vector<Pixel> row_run(int y, int from_x, int to_x) {
@@ -176,6 +203,9 @@
         LineCase{"one_pixel", 7, 9, 7, 9, {{7, 9}}},
         // Coordinates are rounded to the nearest pixel, halves to the even one.
         LineCase{"rounded", 2.5f, 3.5f, 5.4f, 3.6f, row_run(4, 2, 5)},
+        // Pixel row 15 is the last of text row 1, and 15.5 rounds to the first of text row 2.
+        LineCase{"rounded_into_next_text_row", 0, 15.5f, 5, 15.5f, row_run(16, 0, 5)},
+        LineCase{"over_text_row_border", 3, 16, 3, 15, {{3, 15}, {3, 16}}},
         // Clipping at the edges.
         LineCase{"clipped_left", -10, 5, 10, 5, row_run(5, 0, 10)},
         LineCase{"clipped_both_sides", -100, 479, 1000, 479, row_run(479, 0, 639)},
@@ -240,9 +270,10 @@
   ASSERT_EQ(outline.size(), 2u * 21 + 2 * 6 - 4);
   for (const auto& corners : std::vector<std::vector<float>>{
            {10, 20, 30, 25}, {30, 25, 10, 20}, {10, 25, 30, 20}, {30, 20, 10, 25}}) {
-    session.clear_screen();
     draw_box(session, corners[0], corners[1], corners[2], corners[3], 2);
     EXPECT_EQ(lit(), outline) << corners[0] << "," << corners[1];
+    // All four outlines are the same, so one left behind would hide under the next.
+    expect_clear_leaves_nothing();
   }
 }
 
@@ -283,6 +314,7 @@
       c.filled ? rectangle(c.filled->left, c.filled->top, c.filled->right, c.filled->bottom)
                : std::vector<Pixel>{};
   EXPECT_EQ(lit(), expected);
+  expect_clear_leaves_nothing();
 }
 
 // "corners_swapped" gives the lower corner first, and the fill still runs from row 110 to 174. In
@@ -291,6 +323,9 @@
     Drawing, FillExamples,
     ::testing::Values(FillCase{"corners_swapped", 518, 174, 519, 110, Area{518, 110, 519, 174}},
                       FillCase{"equal_corners", 300, 200, 300, 200, Area{300, 200, 300, 200}},
+                      FillCase{"over_text_row_border", 3, 15, 4, 16, Area{3, 15, 4, 16}},
+                      FillCase{"rounded_into_next_text_row", 0, 15.5f, 5, 15.5f,
+                               Area{0, 16, 5, 16}},
                       FillCase{"clipped", 635, -5, 700, 2, Area{635, 0, 639, 2}},
                       FillCase{"whole_surface", -1, -1, 640, 480, Area{0, 0, 639, 479}},
                       FillCase{"left_of_surface", -9, 10, -1, 20, std::nullopt},
@@ -393,6 +428,9 @@
                 static_cast<float>(a.y), 1);
       ASSERT_EQ(screen.surface().pixels, forward) << a << "-" << b << " depends on the order";
       const std::vector<Pixel> pixels = lit();
+      // Checked here, so that a leftover is blamed on this line and not on the next one.
+      session.clear_screen();
+      ASSERT_TRUE(lit().empty()) << a << "-" << b << " is not cleared away";
       const int dx = std::abs(b.x - a.x);
       const int dy = std::abs(b.y - a.y);
       const bool x_major = dx >= dy;
@@ -451,8 +489,8 @@
   std::vector<Pixel> diagonal;
   for (int i = 0; i <= 100; ++i) diagonal.push_back({i, i});
   EXPECT_EQ(lit(), diagonal);
-
-  session.clear_screen();
+  expect_clear_leaves_nothing();
+
   session.failures().record(failure_division_by_zero);
   draw_box(session, 1, 1, 50, 40, 4);
   EXPECT_EQ(session.failures().code(), 0);
@@ -463,6 +501,7 @@
   const std::vector<Pixel> right = rectangle(50, 0, 50, 40);
   corner.insert(corner.end(), right.begin(), right.end());
   EXPECT_EQ(lit(), sorted(corner));
+  expect_clear_leaves_nothing();
 }
 
 TEST_F(DrawingTest, CoordinateBeyond16BitsIsHeldAtTheRangeWithoutAFailure) {
@@ -527,18 +566,112 @@
   draw_circle(session, 320, 240, 30, 6);
   draw_line(session, 0, 470, 639, 470, 7);  // in row 30, which scrolls into row 29
   draw_line(session, 0, 5, 639, 5, 8);      // in row 1, which is lost
-  const std::vector<Pixel> before = lit();
-  // Text rows are 16 pixels high, so row 30 is the last of the 480 lines, and ending a line there
-  // scrolls. The drawn line at y 470 moves to 454, and the one at y 5 leaves the surface.
-  session.set_cursor(30, 1);
-  session.end_line();
-  std::vector<Pixel> expected;
-  for (const Pixel& p : before) {
-    if (p.y >= 16) expected.push_back({p.x, p.y - 16});
-  }
-  EXPECT_EQ(lit(), sorted(expected));
+  // The drawn line at y 470 moves to 454, and the one at y 5 leaves the surface.
+  expect_scroll_moves_up();
   EXPECT_EQ(screen.surface().at(100, 454), 7);
-}
+  expect_clear_leaves_nothing();
+}
+
+// Drawings and the text rows, 1 to 30, that their topmost and bottommost pixels lie in.
+struct TextRowCase {
+  const char* name;
+  std::function<void(Session&)> draw;
+  int first_row, last_row;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextRowCase& c) {
+  return out << c.name;
+}
+
+class TextRowExamples : public DrawingTest, public ::testing::WithParamInterface<TextRowCase> {
+ protected:
+  // 80 characters in row 30 would end in the bottom-right cell and leave a scroll for the next
+  // output, so a text stops one column short of that.
+  static constexpr int text_length = screen_columns - 1;
+
+  std::vector<Pixel> draw_case() {
+    GetParam().draw(session);
+    return lit();
+  }
+
+  // Covers the rows of the drawing with one character, apart from the last column.
+  void write_over_case(char character) {
+    for (int row = GetParam().first_row; row <= GetParam().last_row; ++row) {
+      write_row(row, character);
+    }
+  }
+
+  void write_row(int row, char character) {
+    session.set_colours(15);
+    session.set_cursor(row, 1);
+    session.write_text(std::string(text_length, character));
+  }
+};
+
+// Guards the table itself, since the tests below rely on its rows and on the text covering all of
+// a drawing.
+TEST_P(TextRowExamples, LieInTheirTextRows) {
+  const std::vector<Pixel> drawn = draw_case();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().y / cell_height + 1, GetParam().first_row);
+  EXPECT_EQ(drawn.back().y / cell_height + 1, GetParam().last_row);
+  for (const Pixel& p : drawn) EXPECT_LT(p.x, text_length * cell_width) << p;
+}
+
+TEST_P(TextRowExamples, AreClearedAgainAfterASecondDrawing) {
+  const std::vector<Pixel> first = draw_case();
+  expect_clear_leaves_nothing();
+  // The clear has made the rows blank, so the second drawing must report them anew.
+  EXPECT_EQ(draw_case(), first);
+  expect_clear_leaves_nothing();
+}
+
+TEST_P(TextRowExamples, AreErasedByBlanksRowByRow) {
+  std::vector<Pixel> remaining = draw_case();
+  for (int row = GetParam().first_row; row <= GetParam().last_row; ++row) {
+    write_row(row, ' ');
+    std::erase_if(remaining, [row](Pixel p) { return p.y / cell_height + 1 == row; });
+    EXPECT_EQ(lit(), remaining) << "after row " << row;
+  }
+  EXPECT_TRUE(remaining.empty());
+}
+
+TEST_P(TextRowExamples, DoNotShowThroughText) {
+  write_over_case('W');
+  ASSERT_FALSE(lit().empty());
+  // A copy, since the surface is drawn on again. The whole pixels are compared and not lit(), so
+  // that a pixel of the wrong colour counts as well.
+  const auto text_alone = screen.surface().pixels;
+  session.clear_screen();
+  draw_case();
+  write_over_case('W');
+  EXPECT_EQ(screen.surface().pixels, text_alone);
+}
+
+TEST_P(TextRowExamples, AreClearedAfterScrolling) {
+  draw_case();
+  expect_scroll_moves_up();
+  expect_clear_leaves_nothing();
+}
+
+// Text row r holds the pixel rows 16 * (r - 1) to 16 * r - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, TextRowExamples,
+    ::testing::Values(
+        TextRowCase{"line_falling", [](Session& s) { draw_line(s, 300, 10, 340, 60, 4); }, 1, 4},
+        TextRowCase{"line_rising", [](Session& s) { draw_line(s, 40, 100, 300, 40, 4); }, 3, 7},
+        TextRowCase{"line_through", [](Session& s) { draw_line(s, 200, -30, 260, 520, 4); }, 1, 30},
+        TextRowCase{"box_upside_down", [](Session& s) { draw_box(s, 200, 90, 100, 30, 4); }, 2, 6},
+        TextRowCase{"box_at_borders", [](Session& s) { draw_box(s, 100, 31, 200, 48, 4); }, 2, 4},
+        TextRowCase{"fill_over_border", [](Session& s) { fill_box(s, 16, 15, 24, 16, 4); }, 1, 2},
+        // 31.5 rounds to 32, the first pixel row of text row 3.
+        TextRowCase{"fill_rounded", [](Session& s) { fill_box(s, 16, 31.5f, 24, 31.5f, 4); }, 3, 3},
+        TextRowCase{"fill_bottom", [](Session& s) { fill_box(s, 16, 464, 24, 500, 4); }, 30, 30},
+        TextRowCase{"circle_inside", [](Session& s) { draw_circle(s, 320, 240, 30, 4); }, 14, 17},
+        TextRowCase{"circle_over_border", [](Session& s) { draw_circle(s, 100, 16, 1, 4); }, 1, 2},
+        TextRowCase{"circle_top", [](Session& s) { draw_circle(s, 100, 5, 20, 4); }, 1, 2},
+        TextRowCase{"circle_bottom", [](Session& s) { draw_circle(s, 100, 470, 20, 4); }, 29, 30}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A small scene with every operation, text over drawings, and clipping at every edge.
 TEST_F(DrawingTest, SceneMatchesItsGoldenPicture) {
